Several server unit tests pass even when the behaviour they describe is broken, and one can crash the run instead of failing. The upload test is named for body order but expects level order, and its single body cannot tell level order from reversed order. Pruning the limiter, closing a connection twice and cleaning names in list rows are checked too loosely to notice lost attempts, a wrong per-client count or a missing row. A refused SQLite URL is dereferenced unchecked. These tests should fail clearly when those behaviours break, and the upload test's name should match its expectation.

These tests share one kind of fault: the expectation is correct, but a wrong program could satisfy it too. In the database URL test the fault is different, because a wrong program leads to undefined behaviour rather than to a failed check. I treat them together because the remedy is the same everywhere: make the observed value depend on the property that the comment claims. As far as I can tell the program itself behaves correctly, so nothing outside the tests has to change.

The upload test is the clearest case. It is called UploadKeepsRecordsInBodyOrder, yet its comment says the order is by level, and its body sends WWWScore3 before WWWScore7 while records[0] must have level 0. The name and the expectation contradict each other. I trust the expectation, because the checks hold only if the level 0 record comes back first from a body in which it is sent second.

The single body is also too weak to prove the claim in the comment. A parser that returned the pairs in reverse body order would turn WWWScore3, WWWScore7 into levels 0 and 2, and the test would pass. With a second body that sends WWWScore7 first, the same faulty parser returns levels 2 and 0 and fails on records[0].level, while a parser that orders by level returns 0 and 2 for both bodies. So I run the same checks over both orders and name the test after level order.

While both records are at hand, I also compare their scores and the second record's name. At present the second record is identified by its level alone, so a wrong score or name in it would go unnoticed. The inputs are 123 with "A & B" for level 0 and 45 with "C" for level 2, and these values must survive building, percent-encoding and parsing. The doubled ampersand and the empty mac stay in the first body, so the cases they cover are kept. A trace with the first nine characters of the body tells which order failed.

The limiter test prunes at 60'001 and then checks only that two addresses are tracked. That number says nothing about the attempts kept under each address. A prune that left the entry but threw away its older attempts would still report 2, and the address could then upload beyond its limit. At that moment the first address holds the attempts at 10'000, 20'000 and 60'000, so with a limit of 3 one more attempt at 60'002 must be refused. Refused attempts are not counted, so this extra call does not disturb the later prune at 200'000, which still has to leave 0 addresses.

The list text test asserts that the output of buildListRows does not contain U+202E. An empty output satisfies that, and so does a row that has lost its name. The year is not set there either, although it is also text supplied by the player. I give the year a direction control of its own, U+2067 before 1980, and compare the whole text, which must be the byte-order mark followed by "1,5,desrever,1980,pl,09-03-2024" and a line break. The existing check for U+202E stays, since it states the purpose directly.

An exact comparison needs a known date. With achieved left at 0 the day would be 1 January 1970 or 31 December 1969 depending on the time zone, so I set it to local noon on 9 March 2024. The date in the list is written in the server's time zone, so building the time as local time gives 09-03-2024 wherever the tests run.

The SQLite URL checks apply the arrow operator directly to the result of parseDatabaseUrl, which is an optional. If "sqlite:///var/lib/m/s.db" were ever refused, the test would read an empty optional, and the run could crash or compare garbage without printing the parser's message. I put the two inputs in a small table and assert each result before using it, with the URL and the error text in the failure output. I also check the kind, because the comment says that a plain path means SQLite and sqlitePath alone does not prove it. Two separate variables with an assertion each would work as well, but they would repeat the same four lines.

For the connection table, the test that closes a twice looks at size() and then opens E. The size comes from the map of connections, so removing an id that is already gone cannot lower it, whereas the count per client is kept separately and can go wrong. I add a check that A has 0 connections there. That alone does not show the harmful case, in which the client still has another connection open.

So I add a short test in which A opens two connections, at 10 and 20, and the first is closed twice. A faulty close that subtracts on every call leaves a count of 0 for A, while a correct one leaves 1. Then a third connection at 30 must fit without pushing anyone out, and a fourth at 40 must push out the second, which has waited since 20. With the faulty count the fourth would probably be admitted without any eviction, so the limit of 2 would no longer hold.

The same risk exists after an eviction. When c takes the place of b, b leaves the table at once, but the caller still has a socket to close and probably reports that close later. I therefore close b after the eviction and require that A still has 2 connections. The rest of that test goes on from the same state, so its refusal at time 50 is unaffected.

I considered loosening nothing and only correcting the misleading name, but that would leave the weak checks as they are. I also avoid pinning details that the declarations do not settle, such as the exact wording of the parser's messages. The new expectations follow from the existing checks and from the documented behaviour of the functions under test, so they should hold for the program as it stands; running the whole suite has to confirm that.

@@ -43,6 +43,8 @@
     // 200'000 the newest attempt is over two minutes old and both go.
     limiter.prune(60'001);
     EXPECT_EQ(limiter.trackedAddresses(), 2);
+    // Their attempts must survive too: those at 10'000, 20'000 and 60'000 still fill the window.
+    EXPECT_FALSE(limiter.allow(a, 60'002));
     limiter.prune(200'000);
     EXPECT_EQ(limiter.trackedAddresses(), 0);
 }
@@ -110,26 +112,36 @@
     EXPECT_EQ(parseMachineId("1A2B3C4G"), std::nullopt);
 }
 
-// The order expected is by level, not by place in the body: WWWScore3 (level 2) is sent first, yet
-// records[0] is the level 0 result from WWWScore7.
-TEST(FormDecoding, UploadKeepsRecordsInBodyOrder) {
+// The order expected is by level, not by place in the body: records[0] is the level 0 result from
+// WWWScore7 whether it is sent after WWWScore3 (level 2) or before it.
+TEST(FormDecoding, UploadOrdersRecordsByLevel) {
     const ScoreRecord seven{123, 0, "5.0", "Poland", "pl", "A & B", "1980", {0xFF, 0xD8}};
     const ScoreRecord three{45, 2, "5.0", "Poland", "pl", "C", "", {0xFF, 0xD8}};
     // Percent-encoding hides the ampersand of "A & B", which would otherwise end the pair early.
+    const QByteArray pair7 =
+        "WWWScore7=" + QByteArray::fromStdString(buildScoreRecord(seven)).toPercentEncoding();
+    const QByteArray pair3 =
+        "WWWScore3=" + QByteArray::fromStdString(buildScoreRecord(three)).toPercentEncoding();
     // The doubled "&&" makes an empty pair that the parser must skip, and the empty mac must be
     // accepted as no identifier.
-    const QByteArray body =
-        "WWWScore3=" + QByteArray::fromStdString(buildScoreRecord(three)).toPercentEncoding() +
-        "&&WWWScore7=" + QByteArray::fromStdString(buildScoreRecord(seven)).toPercentEncoding() +
-        "&mac=";
-    const UploadCheck check = parseUpload(body);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(check.upload) << check.error.toStdString();
-    EXPECT_TRUE(check.upload->machineId.isEmpty());
-    ASSERT_EQ(check.upload->records.size(), 2);
-    EXPECT_EQ(check.upload->records[0].level, 0);
-    EXPECT_EQ(check.upload->records[0].name, "A & B");
-    EXPECT_EQ(check.upload->records[1].level, 2);
+    const QByteArray bodies[] = {
+        pair3 + "&&" + pair7 + "&mac=",
+        pair7 + "&" + pair3 + "&mac=",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(9).toStdString()); // the key sent first
+        const UploadCheck check = parseUpload(body);
+        // ASSERT rather than EXPECT, because the lines below dereference the optional.
+        ASSERT_TRUE(check.upload) << check.error.toStdString();
+        EXPECT_TRUE(check.upload->machineId.isEmpty());
+        ASSERT_EQ(check.upload->records.size(), 2);
+        EXPECT_EQ(check.upload->records[0].level, 0);
+        EXPECT_EQ(check.upload->records[0].score, 123);
+        EXPECT_EQ(check.upload->records[0].name, "A & B");
+        EXPECT_EQ(check.upload->records[1].level, 2);
+        EXPECT_EQ(check.upload->records[1].score, 45);
+        EXPECT_EQ(check.upload->records[1].name, "C");
+    }
 }
 
 TEST(ListText, RowsHavePlacesABomAndTheCountLastWithoutALineBreak) {
@@ -170,9 +182,15 @@
     ListedResult r;
     r.points = 5;
     r.name = QString::fromUtf8("\u202Edesrever");
+    r.year = QString::fromUtf8("\u20671980");
     r.country = QStringLiteral("pl");
+    r.achieved = QDateTime(QDate(2024, 3, 9), QTime(12, 0)).toSecsSinceEpoch();
     // The same cleaning has to happen on the way through buildListRows, not just in the helper.
-    EXPECT_FALSE(QString::fromUtf8(buildListRows({r})).contains(QChar(0x202E)));
+    // The whole text is compared as well, since a missing row would hold no control either.
+    const QString rows = QString::fromUtf8(buildListRows({r}));
+    EXPECT_FALSE(rows.contains(QChar(0x202E)));
+    EXPECT_EQ(rows, QString::fromUtf8("\xEF\xBB\xBF"
+                                      "1,5,desrever,1980,pl,09-03-2024\n"));
 }
 
 // The page keeps the control characters that the text list drops, and relies on the bdi element:
@@ -284,9 +302,19 @@
     EXPECT_EQ(sqlite->sqlitePath, QDir::current().absoluteFilePath(QStringLiteral("scores.db")));
     // Three slashes are an empty host followed by an absolute path. A plain path with no scheme,
     // tried next, also means SQLite.
-    EXPECT_EQ(parseDatabaseUrl(QStringLiteral("sqlite:///var/lib/m/s.db"), &error)->sqlitePath,
-              "/var/lib/m/s.db");
-    EXPECT_EQ(parseDatabaseUrl(QStringLiteral("/tmp/s.db"), &error)->sqlitePath, "/tmp/s.db");
+    const struct {
+        const char* url;
+        const char* path;
+    } files[] = {
+        {"sqlite:///var/lib/m/s.db", "/var/lib/m/s.db"},
+        {"/tmp/s.db", "/tmp/s.db"},
+    };
+    for (const auto& file : files) {
+        const auto config = parseDatabaseUrl(QString::fromLatin1(file.url), &error);
+        ASSERT_TRUE(config) << file.url << ": " << error.toStdString();
+        EXPECT_EQ(config->kind, DatabaseConfig::Kind::Sqlite) << file.url;
+        EXPECT_EQ(config->sqlitePath, file.path) << file.url;
+    }
 
     // Refused in turn: a password inside the URL, a missing database name, an unknown scheme and
     // an empty text.
@@ -451,6 +479,9 @@
     EXPECT_EQ(c.evict, b.id);
     // The connection pushed out leaves the table at once, with no close() from the caller: three
     // were opened, two count.
+    EXPECT_EQ(table.countOf("A"), 2);
+    // A close() of b that comes later all the same must not be taken off A's count again.
+    table.close(b.id);
     EXPECT_EQ(table.countOf("A"), 2);
 
     // Another client is not pushed out by A, nor counted against it.
@@ -496,7 +527,25 @@
     // The second close of a must not lower the count again: c and d remain, which leaves one free
     // place for E.
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.countOf("A"), 0);
     EXPECT_NE(table.open("E", true, 60).id, 0u);
+}
+
+// The count per client is kept apart from the connections, so size() would not show that a second
+// close had lowered it.
+TEST(ConnectionTable, ClosingTwiceKeepsTheClientsOtherConnectionCounted) {
+    ConnectionTable table(100, 2);
+    const auto first = table.open("A", true, 10);
+    const auto second = table.open("A", true, 20);
+    table.close(first.id);
+    table.close(first.id);
+    EXPECT_EQ(table.countOf("A"), 1);
+
+    // One place is free for A; after that the limit of 2 holds again.
+    const auto third = table.open("A", true, 30);
+    EXPECT_NE(third.id, 0u);
+    EXPECT_EQ(third.evict, 0u);
+    EXPECT_EQ(table.open("A", true, 40).evict, second.id);
 }
 
 TEST(MemoryBudget, TakesOnlyWhatFitsAndGetsItBack) {
